The toast tests only ever have one toast up at a time. In play, a second message can easily appear before the first has gone, and nothing checks what happens then. Please cover toasts that overlap: they share the visible centre, keep their own texts, and the later one lies on top. Each must run its own full countdown, whether it starts later or lasts longer than the other, and a toast not yet shown must not be started by one that is. A tap must still reach what lies beneath two stacked toasts. The existing checks stay.

PLToast is a node that removes itself after its duration, and its callers add it to a scene at z 1000. Nothing in its interface limits a scene to one toast. Two messages within a couple of seconds therefore put two toasts in the same scene, each with its own label, box and countdown. That is an ordinary situation for a short message, so the tests should describe it.

The present cases do not. The removal case creates one toast of 2 seconds, hands it to the scene and advances by 1.9 seconds. The waiting case holds one toast of 1 second outside the scene for 3 seconds and then adds it. The touch case taps the visible centre once and expects a count of 1. If one toast's removal also took away another toast, or if a new toast restarted an older countdown, these cases would not notice, because there is never a second toast to affect.

I have no reason to think the toast misbehaves here. Its removal is described as a timed action on the toast followed by removeSelf, and an action belongs to the node that runs it. Two toasts should therefore be independent already. What is missing is a check that holds this in place, so the work stays entirely in the tests and expects the behaviour the program should have today.

Every overlapping case needs the same three steps: create a toast, add it at kOverlayZ and keep only a weak pointer. The removal case spells these out by hand. Repeating them for two toasts per test would bury the timing that matters, so I put them in a fixture member, showToast, which takes the text and the duration. The font size stays at 10, the size the removal case already uses, because size plays no part in overlap.

The ownership in showToast needs some care. It passes a copy of the shared pointer to addChild and returns a weak pointer, so its own strong reference ends with the call and only the scene is left as owner. Were it to return a shared pointer, expired() would stay false for as long as the test held the result, and every removal check would fail. If creation returns null, showToast records a failure and returns an empty weak pointer, so it never passes null to addChild. The helper uses scene only when a test calls it, so the declaration order of game and scene still works.

The removal case can use showToast without any change in meaning. It still shows "Waiting for more stories" at size 10 for 2 seconds at kOverlayZ, and its weak pointer still expires when the scene lets go. The waiting case must keep its explicit creation, since the point of that case is the time between creation and addChild. A helper that does both at once would remove exactly that gap.

The first overlapping case looks at placement. Two toasts are shown in succession, and both must sit at the visible centre with their own texts. The engine draws children of equal z in the order they were added, and both toasts go in at kOverlayZ, so the newer one must be the last of the scene's children. I compare raw pointers there, because the scene still owns both toasts and a comparison of addresses is all the check needs.

The second case concerns a later start. Take two toasts of 1 second, with the newer one shown 0.5 seconds after the older. After another 0.4 seconds the older has had 0.9 seconds and must still be up. After 0.2 more it has had 1.1 seconds and must be gone, while the newer has had only 0.6 and must remain. A further 0.3 brings the newer to 0.9, still up, and a final 0.2 brings it to 1.1, gone. Today no test has this sequence at all; with the new case, a countdown that was shared or restarted breaks one of these checks.

The third case concerns different lengths. A toast of 2 seconds and one of 1 second are shown together, with the shorter on top. At 1.1 seconds the shorter must be gone, and the longer must still be at the centre with scale 1 and box opacity 150, the look a toast has while it is up. At 1.9 seconds the longer must still be there, and at 2.1 seconds it must be gone. The order matters here: a removal that took the wrong toast from the scene would leave the short one alive and fail at the first check.

I keep every check 0.1 seconds away from the moment of removal. The fixture runs frames of 1/60 second, so that margin is about six frames, and an action that finishes a frame early or late does not decide the result. Checking at exactly 1 or 2 seconds would test rounding of frame times instead of the toast. The present cases use the same distance, with 0.9 and 1.1 for a toast of 1 second.

In the waiting case I show another toast of 1 second before the 3 seconds pass, and expect it to have expired afterwards. This proves that game time really ran while the first toast waited outside the scene. The later checks then carry more weight: once added, the waiting toast must still be up after 0.9 seconds, although another toast has completed its countdown in the meantime. Without the extra toast, the case relies on the 3 seconds having had an effect without showing it.

The touch case gains a second toast over the first and another tap at the same centre. Under the present lines the count ends at 1; with the second tap it must reach 2, and a count still at 1 would mean that the stacked toasts kept the touch. I also check that the second toast is still up after that tap, so the count cannot be right merely because it had gone. The first check stays where it is, which keeps a failure with one toast apart from a failure that appears only with two. Finally, the opening comment should mention the overlapping cases, since it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks how a toast is built, how long it stays and that it lets touches through. The fixture
  * supplies a running scene; a toast is created first and then added to that scene, where its
  * countdown runs. The lifetime tests give their strong reference to the scene and keep a weak
- * pointer, so the pointer expires once the scene lets the toast go. The case without a font builds
- * its own game, because the asset folder has to be chosen before the game starts.
+ * pointer, so the pointer expires once the scene lets the toast go. The overlap tests have two
+ * toasts up at once, as when a second message comes before the first has gone. The case without a
+ * font builds its own game, because the asset folder has to be chosen before the game starts.
  */
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -27,6 +29,16 @@
     // Must stay below the game: members are initialised in declaration order, and this one calls
     // into it.
     std::shared_ptr<engine::Scene> scene = game.engine().runScene();
+
+    // Shows a toast of font size 10 and leaves the scene as its only owner, so the returned
+    // pointer expires once the scene lets the toast go.
+    std::weak_ptr<PLToast> showToast(std::string_view text, float duration) {
+        auto toast = PLToast::create(text, 10, duration);
+        EXPECT_NE(toast, nullptr);
+        if (!toast) return {};
+        scene->addChild(toast, kOverlayZ);
+        return toast;
+    }
 };
 
 TEST_F(PLToastTest, SitsAtTheVisibleCentreWithTheTextOnADarkBox) {
@@ -62,9 +74,7 @@
 }
 
 TEST_F(PLToastTest, RemovesItselfAfterItsDurationNotBefore) {
-    auto shown = PLToast::create("Waiting for more stories", 10, 2);
-    const std::weak_ptr<PLToast> toast = shown;
-    scene->addChild(std::move(shown), kOverlayZ);
+    const std::weak_ptr<PLToast> toast = showToast("Waiting for more stories", 2);
     // 1.9 of the 2 seconds leaves the toast up at full scale and opacity; the later 0.2 brings the
     // total to 2.1 and it is gone.
     game.advance(1.9);
@@ -78,14 +88,64 @@
 TEST_F(PLToastTest, TheTimerWaitsUntilTheToastIsShown) {
     auto kept = PLToast::create("later", 10, 1);
     const std::weak_ptr<PLToast> toast = kept;
+    // Another toast is up meanwhile; its countdown must not start the waiting one.
+    const std::weak_ptr<PLToast> other = showToast("now", 1);
     // Three seconds pass for a one-second toast that is in no scene. Counting starts at addChild:
     // 0.9 keeps it, 0.9 + 0.2 = 1.1 removes it.
     game.advance(3);
+    EXPECT_TRUE(other.expired());
     scene->addChild(std::move(kept), kOverlayZ);
     game.advance(0.9);
     EXPECT_FALSE(toast.expired());
     game.advance(0.2);
     EXPECT_TRUE(toast.expired());
+}
+
+TEST_F(PLToastTest, ALaterToastLiesOverAnEarlierOneAtTheSameCentre) {
+    const std::weak_ptr<PLToast> older = showToast("Not enough coins", 2);
+    const std::weak_ptr<PLToast> newer = showToast("Waiting for more stories", 2);
+    ASSERT_FALSE(older.expired());
+    ASSERT_FALSE(newer.expired());
+    const engine::Vec2 centre = VisibleArea::current().centre();
+    EXPECT_EQ(older.lock()->position(), centre);
+    EXPECT_EQ(newer.lock()->position(), centre);
+    EXPECT_EQ(older.lock()->textLabel()->string(), "Not enough coins");
+    EXPECT_EQ(newer.lock()->textLabel()->string(), "Waiting for more stories");
+    // Both have the same z, so the one added last is drawn last.
+    EXPECT_EQ(scene->children().back().get(), newer.lock().get());
+}
+
+TEST_F(PLToastTest, OverlappingToastsCountFromTheirOwnStart) {
+    const std::weak_ptr<PLToast> older = showToast("first", 1);
+    game.advance(0.5);
+    const std::weak_ptr<PLToast> newer = showToast("second", 1);
+    game.advance(0.4);
+    EXPECT_FALSE(older.expired());
+    // The older toast has now had 1.1 seconds, the newer one 0.6.
+    game.advance(0.2);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    // The newer one goes on to 0.9 and then to 1.1.
+    game.advance(0.3);
+    EXPECT_FALSE(newer.expired());
+    game.advance(0.2);
+    EXPECT_TRUE(newer.expired());
+}
+
+TEST_F(PLToastTest, AShorterToastLeavesALongerOneAsItWas) {
+    const std::weak_ptr<PLToast> longer = showToast("long", 2);
+    const std::weak_ptr<PLToast> shorter = showToast("short", 1);
+    game.advance(1.1);
+    EXPECT_TRUE(shorter.expired());
+    ASSERT_FALSE(longer.expired());
+    EXPECT_EQ(longer.lock()->position(), VisibleArea::current().centre());
+    EXPECT_EQ(longer.lock()->scale(), 1);
+    EXPECT_EQ(longer.lock()->backgroundLayer()->opacity(), 150);
+    // 1.9 of its 2 seconds, then 2.1.
+    game.advance(0.8);
+    EXPECT_FALSE(longer.expired());
+    game.advance(0.2);
+    EXPECT_TRUE(longer.expired());
 }
 
 TEST_F(PLToastTest, DoesNotBlockTouches) {
@@ -104,6 +164,12 @@
     // The listener lies under the toast at the tapped point, so 0 here would mean the toast had
     // kept the touch.
     EXPECT_EQ(touchesBeneath, 1);
+
+    // A second toast over the first lets the next tap through as well.
+    const std::weak_ptr<PLToast> second = showToast("hello again", 2);
+    game.tap(centre.x, centre.y);
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(touchesBeneath, 2);
 }
 
 TEST(PLToastWithoutFontTest, IsNotMadeWhenTheFontIsMissing) {
